The messaging tests cover the token at first start and topic requests, but leave gaps elsewhere. No test has a message listener, so nothing checks that messages waiting in the inbox file, or arriving while the app runs, reach it on the worker. Nor is it checked that the token survives into the next run, that removed listeners stay silent, or that the configured fault text reaches the failed task. Please cover these. Also confirm that an early subscription takes effect at start, and that a refused send stays dropped afterwards.

The suite describes itself as covering the start after the app, the token on the worker, and topic tasks with their outcomes. That is the outgoing half of messaging plus the token. The incoming half has no coverage: the fixture holds only a TempDataFolder and a way to start the app, and it has nothing with which a test could collect a message. A regression that delivered messages on the wrong thread, lost the inbox, or replayed it on every start would pass these tests.

The messaging header states the contract that I can test against. On start the token goes to the token listeners, then the messages in the inbox file go to the message listeners, and the file is renamed afterwards. The token is kept in the data folder so that it survives runs, and listeners run on the worker thread. I take my expectations from those statements and avoid anything they leave open, such as what an injected message does before the app has started.

Several tests need to collect messages, so I put the recording into the fixture. RecordMessages registers a listener that appends each message to received, and it clears allOnWorker if a call ever comes from another thread. It returns the listener id, because the removal test needs it. The alternative is a lambda with its own vector in each test, which repeats the same capture code and makes it easy to forget the thread check in one of them.

The listener writes received on the worker while the test body reads it, so the order of access matters. I do not add a mutex. Every read in the test bodies comes after StartApp or WaitIdle has returned, and StartApp itself ends in WaitIdle, so the worker has nothing due by then. I state that rule in the comment on RecordMessages. The fixture's TearDown resets the SDKs, so no listener should outlive the members it writes to.

For the token, the useful case is two runs in one data folder. The test starts the app, keeps the token it receives, resets the SDKs, registers a new listener and starts again. The second token must equal the first. Equality alone would also hold if the token were computed the same way each time, so I check in addition that the file named by TokenFile exists after the first start. I do not compare its contents, because that would tie the test to a format that is not its business.

The same test registers a second token listener and removes it before the start. Its string must remain empty while the first listener's string is filled. Doing this here costs little and gives a clear contrast, because both listeners are present before the same start and only the removal distinguishes them.

The inbox test writes three lines before the start. The first has "from" as "news", "message_id" as "m1" and a data entry "gift" with the value "fuel". The second is the text "not json", and the third has only "from" as "offers". The listener should receive two messages, "news" and then "offers", with the id and data of the first intact. The broken middle line matters, because it shows that one bad line does not cost the messages after it.

The header says that such a line is skipped with a warning naming the line. I require at least one captured warning and do not pin its wording or an exact count. The start of the app could in principle log a warning of its own, and an exact number would then fail for a reason unrelated to the inbox. The lower bound still fails if the whole run is silent.

The order of token and inbox is part of the contract, and a game probably relies on having the token by the time it handles a message. The token listener therefore records whether received is still empty when it is called. If the inbox came first, tokenFirst would be false. It would also stay false if the token never arrived, since it starts out false, so the one flag covers both failures.

Delivery must also happen once. After the first start the test expects the inbox file to be gone and the delivered file to be present. It then clears received, resets, registers the recorder again and starts a second time, and received must stay empty. Checking only the file names would miss an implementation that renames the file and still reads it back, and checking only the second run would miss a file left under the wrong name.

A message that arrives while the app is running takes a different route, so it has its own test. InjectMessage with From set to "news" must give one entry in received, delivered on the worker. After RemoveMessageReceivedListener the same message is injected again and the size must still be 1. I wait for the worker after both injections, because without the second wait the check could pass merely by running too early.

For the fault text I extend the existing topic table, since the loop already compares Exception with the expected error. A sixth row asks for "faulted" on "news" with the text "The service is busy". Under the present rows a faulted request for "news" always expects "The topic request failed", so a configured text that was ignored would go unnoticed. With the new row, that same default text makes the comparison fail. The faultMessage field defaults to nullptr, which leaves the five present rows as they are.

The setting is written only for a row that has a text. Writing an empty string for the others could replace the default text and break the earlier faulted row, depending on how an empty value is read. The new row also goes last, because the value stays set once it is written. Two things around the table have to follow: the comment that speaks of the last two rows now speaks of the next two, and the journal check compares with cases.size() where it has a literal 5u. That still demands one line for each request and keeps pace with the table.

Two existing tests stop just short of what they set out to show. The early subscription is checked only for IsCompleted, which a faulted task also satisfies, since the table asserts it for its faulted rows. I therefore also expect SubscribedTopics to hold exactly "early". The refused send is checked before any start, while its comment says that the message is not kept for later. Starting the app and finding SentMessages still empty is what tells a dropped message from one that is merely waiting.

@@ -1,8 +1,13 @@
 // The messaging stand-in: start after the app, the token on the worker,
-// topic tasks and their outcomes.
+// topic tasks and their outcomes, messages from the inbox and the service.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/debug.hpp"
 #include "sdk/journal_reader.hpp"
@@ -31,7 +36,20 @@
         // look at results without further waiting.
         sdk::TaskWorker::Shared().WaitIdle();
     }
+    // Keeps each message that arrives in `received`. The listener runs on the worker, so tests read
+    // the result only after StartApp or WaitIdle.
+    sdk::FirebaseMessaging::ListenerId RecordMessages() {
+        return sdk::FirebaseMessaging::AddMessageReceivedListener([this](const sdk::FirebaseMessage& m) {
+            received.push_back(m);
+            allOnWorker = allOnWorker && sdk::TaskWorker::Shared().OnWorkerThread();
+        });
+    }
+    std::filesystem::path InDataFolder(const char* file) const {
+        return std::filesystem::path(data.path) / file;
+    }
     TempDataFolder data;
+    std::vector<sdk::FirebaseMessage> received;
+    bool allOnWorker = true;
 };
 
 TEST_F(FirebaseMessagingSdkTest, TheTokenComesOnTheWorkerOnlyAfterTheAppStarts) {
@@ -64,6 +82,68 @@
     EXPECT_EQ(late, tokens[0]);
 }
 
+TEST_F(FirebaseMessagingSdkTest, TheTokenSurvivesIntoTheNextRun) {
+    std::string first, second, removed;
+    sdk::FirebaseMessaging::AddTokenReceivedListener([&](const std::string& t) { first = t; });
+    const auto id =
+        sdk::FirebaseMessaging::AddTokenReceivedListener([&](const std::string& t) { removed = t; });
+    sdk::FirebaseMessaging::RemoveTokenReceivedListener(id);
+    StartApp();
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(removed.empty());
+    EXPECT_TRUE(std::filesystem::exists(InDataFolder(sdk::FirebaseMessaging::TokenFile)));
+    // The reset forgets the token in memory but leaves the data folder alone, like a new run.
+    ResetSdks();
+    sdk::FirebaseMessaging::AddTokenReceivedListener([&](const std::string& t) { second = t; });
+    StartApp();
+    EXPECT_EQ(second, first);
+}
+
+TEST_F(FirebaseMessagingSdkTest, TheInboxIsDeliveredOnceAndAfterTheToken) {
+    // The broken line in the middle must not cost the message after it.
+    std::ofstream(InDataFolder(sdk::FirebaseMessaging::InboxFile))
+        << R"({"from":"news","message_id":"m1","data":{"gift":"fuel"}})" << "\n"
+        << "not json\n"
+        << R"({"from":"offers"})" << "\n";
+    bool tokenFirst = false;
+    sdk::FirebaseMessaging::AddTokenReceivedListener(
+        [&](const std::string&) { tokenFirst = received.empty(); });
+    RecordMessages();
+    StartApp();
+    EXPECT_TRUE(tokenFirst);
+    EXPECT_TRUE(allOnWorker);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].From, "news");
+    EXPECT_EQ(received[0].MessageId, "m1");
+    EXPECT_EQ(received[0].Data["gift"], "fuel");
+    EXPECT_EQ(received[1].From, "offers");
+    EXPECT_GE(engine::Debug::CaptureCount(engine::LogType::Warning), 1u);
+    EXPECT_FALSE(std::filesystem::exists(InDataFolder(sdk::FirebaseMessaging::InboxFile)));
+    EXPECT_TRUE(std::filesystem::exists(InDataFolder(sdk::FirebaseMessaging::DeliveredInboxFile)));
+    // The next run finds nothing left to deliver.
+    received.clear();
+    ResetSdks();
+    RecordMessages();
+    StartApp();
+    EXPECT_TRUE(received.empty());
+}
+
+TEST_F(FirebaseMessagingSdkTest, AnArrivingMessageReachesAListenerUntilItIsRemoved) {
+    const auto id = RecordMessages();
+    StartApp();
+    sdk::FirebaseMessage message;
+    message.From = "news";
+    sdk::FirebaseMessaging::InjectMessage(message);
+    sdk::TaskWorker::Shared().WaitIdle();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].From, "news");
+    EXPECT_TRUE(allOnWorker);
+    sdk::FirebaseMessaging::RemoveMessageReceivedListener(id);
+    sdk::FirebaseMessaging::InjectMessage(message);
+    sdk::TaskWorker::Shared().WaitIdle();
+    EXPECT_EQ(received.size(), 1u);
+}
+
 TEST_F(FirebaseMessagingSdkTest, TopicTasksEndAsConfiguredAndBadNamesFault) {
     StartApp();
     struct Case {
@@ -71,20 +151,24 @@
         std::string topic;
         bool faulted, cancelled;
         std::string error;
+        const char* faultMessage = nullptr;  // null leaves the setting alone
     };
-    // The first three rows follow the configured outcome. The last two ask for "completed" and
-    // fault all the same, because the name is checked regardless of the setting.
+    // The first three rows follow the configured outcome. The next two ask for "completed" and
+    // fault all the same, because the name is checked regardless of the setting. The row with its
+    // own fault text comes last, since the text stays set from then on.
     const std::vector<Case> cases = {
         {"completed", "news", false, false, ""},
         {"faulted", "news", true, false, "The topic request failed"},
         {"cancelled", "news", false, true, ""},
         {"completed", "bad topic!", true, false, "Invalid topic name"},
         {"completed", "", true, false, "Invalid topic name"},
+        {"faulted", "news", true, false, "The service is busy", "The service is busy"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.outcomeSetting) + " " + c.topic);
         // Set before the request, so each task ends in the way its row asks for.
         Settings::Set(sdk::FirebaseMessaging::TaskOutcomeSetting, c.outcomeSetting);
+        if (c.faultMessage) Settings::Set(sdk::FirebaseMessaging::FaultMessageSetting, c.faultMessage);
         auto task = sdk::FirebaseMessaging::SubscribeAsync(c.topic);
         sdk::TaskWorker::Shared().WaitIdle();
         ASSERT_TRUE(task->IsCompleted());
@@ -105,9 +189,8 @@
     sdk::FirebaseMessaging::UnsubscribeAsync("news");
     sdk::TaskWorker::Shared().WaitIdle();
     EXPECT_TRUE(sdk::FirebaseMessaging::SubscribedTopics().empty());
-    // One line for each of the five rows: requests that fault or are cancelled are journalled as
-    // well.
-    EXPECT_EQ(JournalCalls("messaging", "subscribe").size(), 5u);
+    // One line for each row: requests that fault or are cancelled are journalled as well.
+    EXPECT_EQ(JournalCalls("messaging", "subscribe").size(), cases.size());
 }
 
 TEST_F(FirebaseMessagingSdkTest, RequestsBeforeStartWaitForIt) {
@@ -118,6 +201,8 @@
     EXPECT_FALSE(task->IsCompleted());
     StartApp();
     EXPECT_TRUE(task->IsCompleted());
+    // A faulted task counts as completed too, so look at the subscription itself.
+    EXPECT_EQ(sdk::FirebaseMessaging::SubscribedTopics(), std::vector<std::string>{"early"});
     sdk::FirebaseMessaging::Send({});  // fine once started
     EXPECT_EQ(sdk::FirebaseMessaging::SentMessages().size(), 1u);
 }
@@ -129,6 +214,9 @@
     EXPECT_TRUE(sdk::FirebaseMessaging::SentMessages().empty());
     EXPECT_TRUE(
         engine::Debug::CaptureContains(engine::LogType::Error, "FirebaseMessaging.Send was called before"));
+    // The start does not bring the message back.
+    StartApp();
+    EXPECT_TRUE(sdk::FirebaseMessaging::SentMessages().empty());
 }
 
 }  // namespace
